On desktops that show the tray icon through a StatusNotifierItem host, double-clicking the icon never reaches the program as a double press. The protocol has no such event, so the program gets two left presses, and anything bound to a double press cannot be used there. Under an XEmbed tray the same gesture gives a left press and then a double press. Please make a quick second left click arrive as a double press on those hosts too, using the desktop's double-click time. XEmbed trays should keep reporting as they do now, and clicks from before the icon was hidden should not count.

The handler connected in Create translates QSystemTrayIcon's activation reason directly: Trigger becomes Press::Left, Context becomes Press::Right, DoubleClick becomes Press::Double, and everything else becomes Press::Other. Each signal is judged alone, and nothing remembers the one before it. That is enough as long as the tray itself recognises a double click and Qt passes it on as DoubleClick.

A StatusNotifierItem host does not do that. The protocol offers an activation, a secondary activation and a request for the context menu, but no call for a double click. Qt turns each activation into a Trigger, so two quick clicks come through as two Trigger signals and the owner receives Press::Left twice. The DoubleClick case is effectively dead on such a desktop, although TrayBackend promises Press::Double as one of its four kinds of press. An XEmbed tray differs because Qt owns a real window there and sees the mouse events, so it emits Trigger for the first click and DoubleClick for the second.

The backend is the right place to even this out. The owner only receives a Press and is not told which protocol delivered it, so it would have to pair left presses on every tray and could then misread the XEmbed sequence. Create already stores the result of statusNotifierHostRegistered in m_statusNotifier just before it makes the icon, so the distinction is available exactly where it is needed. Pairing is switched on only when that flag is true, and under XEmbed the plain translation remains the whole story.

The rule I want is the one Qt follows for a window: the first trigger is reported at once as Press::Left, and a second one within the double-click interval is reported as Press::Double. The alternative is to hold the first press back until the interval has passed, so that a double click yields only Press::Double. That would delay every single click by the full interval, and it would give a different sequence from the XEmbed one. Reporting left and then double keeps both trays alike for the owner. The interval comes from QGuiApplication::styleHints(), so it follows the user's setting and no number is fixed here.

Take an interval of 400 ms as an example. Triggers at 0 ms and 250 ms give Left, Left today, and will give Left, Double. If a third trigger follows at 350 ms, it must be Left again, because the pair is already complete; otherwise three quick clicks would count as two double clicks. Triggers at 0 ms and 600 ms give Left, Left both before and after. The comparison is strict, so a second trigger after exactly 400 ms is still a left press, and it starts a new measurement of its own.

Another kind of press between two triggers should separate them. A sequence of Trigger, Context, Trigger inside 400 ms gives Left, Right, Left today, and it should stay that way, since nobody means a double click by it. So any press that does not translate to Press::Left clears the remembered trigger. That includes a real DoubleClick, should Qt ever deliver one on such a host; it passes through as Press::Double and leaves nothing behind to pair with.

The remembered trigger needs a home. A variable captured by the lambda would do for the pairing itself, but Delete could not reach it, and Delete matters: it only hides the icon, and the same object can be shown again later. A left press that makes the owner remove the icon must not pair with the first click after the icon comes back. The state really belongs to the icon, so I will derive a small file-local class from QSystemTrayIcon that holds an elapsed timer and does the pairing. m_icon can keep its declared type, and the class declaration in the header does not have to change.

Create then makes that derived icon, and Delete casts m_icon back to it to clear the timer. The static_cast is sound provided Create is the only function that fills m_icon, which follows from its purpose but is worth keeping in mind if another creator ever appears. The derived class adds no signals or slots, so it needs no Q_OBJECT macro, and deletion through the base pointer is safe because QObject's destructor is virtual. The lambda may hold a raw pointer to the icon, since the icon is also the sender and the connection ends with it.

The order inside the handler matters too. The timer is updated before onPress runs, so an owner that opens a nested event loop from a left press, for instance to show a dialog, still finds consistent state when the next trigger arrives. The time is taken when the signal arrives, because QSystemTrayIcon does not pass on when the click happened. A slow reaction to the first press can therefore push the second beyond the interval, and the result is then a second Press::Left, which is what happens today anyway.

The visible consequence is that an owner on a StatusNotifierItem desktop no longer sees two left presses for two quick clicks. An owner that toggles something on each Press::Left will now get one toggle and a double press, just as it already does under XEmbed. That is the requested difference, and slower clicks are unaffected.

Tests that hand in a recording fake for TrayBackend do not touch any of this. A test of the real backend should pin down two triggers inside the interval, a third one straight after, two that are too far apart, a context press in between, and a Delete followed by Add between two triggers. It should also cover the case without a registered host, where two triggers must remain Left, Left and a DoubleClick must remain Double.

@@ -3,9 +3,26 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace {
+
+TrayBackend::Press pressFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return TrayBackend::Press::Left;
+    case QSystemTrayIcon::Context:
+        return TrayBackend::Press::Right;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayBackend::Press::Double;
+    default:
+        return TrayBackend::Press::Other;
+    }
+}
 
 // The test Qt makes when it picks its tray: a StatusNotifierItem host registered with
 // the watcher. Qt asks once per process, on the first use of a tray icon, as this does.
@@ -16,6 +33,43 @@
                            QDBusConnection::sessionBus());
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// A StatusNotifierItem host has no call for a double click, so Qt reports two triggers
+// there. This icon reads the second of a quick pair as a double press, which gives what
+// an XEmbed tray gives: a left press, then a double one.
+class PairingTrayIcon final : public QSystemTrayIcon
+{
+public:
+    explicit PairingTrayIcon(bool pairTriggers)
+        : m_pairTriggers(pairTriggers)
+    {
+    }
+
+    TrayBackend::Press Read(ActivationReason reason)
+    {
+        const TrayBackend::Press press = pressFor(reason);
+        if (!m_pairTriggers)
+            return press;
+        if (press != TrayBackend::Press::Left) {
+            ForgetTrigger();
+            return press;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_sinceTrigger.isValid() && m_sinceTrigger.elapsed() < interval) {
+            // The pair is complete: a third trigger is a left press again.
+            ForgetTrigger();
+            return TrayBackend::Press::Double;
+        }
+        m_sinceTrigger.start();
+        return press;
+    }
+
+    void ForgetTrigger() { m_sinceTrigger.invalidate(); }
+
+private:
+    const bool m_pairTriggers;
+    QElapsedTimer m_sinceTrigger;   // valid while a left press waits for its second
+};
 
 } // namespace
 
@@ -40,24 +94,12 @@
 void SystemTrayBackend::Create()
 {
     m_statusNotifier = statusNotifierHostRegistered();
-    m_icon = std::make_unique<QSystemTrayIcon>();
-    connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    auto* icon = new PairingTrayIcon(m_statusNotifier);
+    m_icon.reset(icon);
+    connect(icon, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason reason) {
         if (!onPress)
             return;
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            onPress(Press::Left);
-            break;
-        case QSystemTrayIcon::Context:
-            onPress(Press::Right);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            onPress(Press::Double);
-            break;
-        default:
-            onPress(Press::Other);
-            break;
-        }
+        onPress(icon->Read(reason));
     });
 }
 
@@ -76,8 +118,11 @@
 
 void SystemTrayBackend::Delete()
 {
-    if (m_icon)
+    if (m_icon) {
         m_icon->hide();
+        // A press from before must not pair with one on the icon's next showing.
+        static_cast<PairingTrayIcon*>(m_icon.get())->ForgetTrigger();
+    }
     GiveTitleBack();
 }
 
